Confirming the sale check dialog writes amounts back as displayed, so a stored total or fee with more decimals than its field shows is rounded even if the operator changed something else. Amounts whose displayed value is unchanged should keep their stored precision, because the dialog is meant to correct figures.

confirm builds a ResultsStore::Amounts from the value() of all six fields and passes it straight to saveAmounts. The fields display the total through kWan, with four decimals, and the fees through kYuan, with two. Any stored amount finer than its pattern therefore comes back rounded, and the save cannot tell that rounding from a correction. Such amounts probably exist, since a fee computed from a rate need not end at two decimals; whether the columns keep them still has to be checked. The total matters most, because saveAmounts also derives the unit price from it.

Take a deal stored with a total of 12.34567 and an insurance fee of 45.678, where the operator only corrects the buyer's fee to 1300.00. Under the present lines the save receives 12.3457, 1300.00 and 45.68, so two untouched amounts change. With the new lines it receives 12.34567, 1300.00 and 45.678. If the operator types 12.5 as the total, the formatted texts differ and 12.5 is saved, as it is today.

I read the deal again in confirm and compare each field with the stored amount under the same pattern, using formatNumber. If both give the same text, the stored amount is kept; otherwise the field's value is saved. Widening the patterns would only move the rounding further out and would change what the operator sees. QLineEdit's modified flag is unsuitable, because values set by the program, such as recomputed fees, do not count as modified. Remembering the loaded amounts would need a new member in the class, while a fresh read needs none.

If another desk changes an amount while the dialog is open, the texts differ and the field's value is saved, as now. If the second read fails, the field values go to saveAmounts unchanged, so a deal that has vanished still gets the store's own message. Someone who deliberately types 45.68 over 45.678 keeps 45.678, because the two look identical in the field. A test should store amounts finer than the patterns, change one fee, confirm, and check that the other five are exactly as stored and the changed fee is as typed.

@@ -3,7 +3,8 @@
  * from the total through the fee schedule, and writes all six values back. The constructor reads
  * the deal and sets m_ready only when that read succeeds, and ShowSaleCheck opens the dialog only
  * in that case. The lot's resource type and fixed fee are kept from the read because autoCompute
- * needs them. confirm saves whatever the fields hold at that moment, whether recomputed or typed.
+ * needs them. confirm saves whatever the fields hold at that moment, whether recomputed or typed,
+ * except that an amount still showing as stored keeps the decimals its field does not display.
  */
 #include "results/ui/TfrmSaleCheck.h"
 
@@ -25,6 +26,13 @@
 // fees in yuan with two, matching the 9,4 and 9,2 field sizes given in the constructor.
 const QString kWan = QStringLiteral("0.0000");
 const QString kYuan = QStringLiteral("0.00");
+
+// The amount to save for one field: the stored one while the field shows the same text for it,
+// because the pattern may have rounded it for display, and otherwise the field's own value.
+double amountToSave(double held, double stored, const QString &pattern)
+{
+    return formatNumber(held, pattern) == formatNumber(stored, pattern) ? stored : held;
+}
 } // namespace
 
 TfrmSaleCheck::TfrmSaleCheck(TDM &dm, int dealId, QWidget *parent)
@@ -123,7 +131,18 @@
     // stays open with the store's message and the edits intact.
     const ResultsStore::Amounts a{m_total->value(),     m_buyerFee->value(),  m_consignorFee->value(),
                                   m_insurance->value(), m_catalogue->value(), m_other->value()};
-    const auto r = ResultsStore::saveAmounts(m_dm, m_dealId, a);
+    ResultsStore::Amounts toSave = a;
+    // When this read fails the field values go on as they are, and the save reports what is wrong.
+    if (const auto deal = ResultsStore::readAmounts(m_dm, m_dealId)) {
+        const ResultsStore::Amounts &stored = deal->amounts;
+        toSave.total = amountToSave(a.total, stored.total, kWan);
+        toSave.buyerFee = amountToSave(a.buyerFee, stored.buyerFee, kYuan);
+        toSave.consignorFee = amountToSave(a.consignorFee, stored.consignorFee, kYuan);
+        toSave.insurance = amountToSave(a.insurance, stored.insurance, kYuan);
+        toSave.catalogue = amountToSave(a.catalogue, stored.catalogue, kYuan);
+        toSave.other = amountToSave(a.other, stored.other, kYuan);
+    }
+    const auto r = ResultsStore::saveAmounts(m_dm, m_dealId, toSave);
     if (!r.ok) {
         MsgBox::error(this, r.message);
         return;
